The table of run cases in RunsAreRepeatedOrErasedWhereThatIsShorter is harder to read than it needs to be. Every row repeats the same start column and the same opening cursor move, and the attribute given for the terminal's own cells has no effect. Each row should state only what sets its case apart, while the test still checks the same six frames byte for byte.

Each row of this table describes a run of cells in one look and the bytes the encoder should send for it. Two things get in the way of reading it. The run's cell is split over two fields, attr and terminal_default, which the loop joins again with a conditional. The run's start is also a field, although from is 3 in all six rows, and so every expected string opens with the same move, "\x1b[1;3H".

The split cell is the worse of the two, because it lets a row say something the test ignores. The row for the terminal's own cells gives attr as 0x07 and terminal_default as true, and the loop then takes Cell::TerminalDefault() without looking at attr. Writing 0x1E there would change nothing, yet a reader would expect a coloured run. If the row holds a Cell, the terminal's own cell is given as Cell::TerminalDefault() with no separate attribute beside it, and the loop simply assigns the cell. Cell is a plain aggregate with a ready-made TerminalDefault(), so the table needs no new type. Five rows use the same blank in 0x1E, so I give that cell one name, colored, ahead of the table.

For the start column I prefer a fixed 3 in the loop to a field that never varies. The move then belongs beside that loop, in the expectation, and each row keeps only the bytes that follow it. I considered computing the colour sequence from the cell as well, since it also repeats, but I leave it literal. An expected value built with the encoder's own style functions would no longer check the colour bytes independently, and the terminal's own row needs "\x1b[m" instead anyway.

Two rows show that the checks keep their values. For "short: written", the present loop fills columns 3 to 5 with Cell{' ', 0x1E} and expects "\x1b[1;3H\x1b[38;5;227;48;5;19m" followed by three spaces. With the new table, the loop assigns colored to the same three columns, and the move joined to the row's bytes gives the same string. For the terminal's own row, columns 3 to 30 receive Cell::TerminalDefault() both before and after, and "\x1b[1;3H" plus "\x1b[m\x1b[K" is the frame expected today.

The repeat and erase counts need care, because they follow from the start column: a run from 3 to 20 has 18 cells, hence 18X, or one blank and 17b. They stay correct only while the loop starts at 3, so the comments on the fields mention that column. The expectation has to build a std::string before appending the row's bytes, because two character pointers cannot be added. No extra case is needed, since the six existing rows with their rep and bce settings already pin down the behaviour, and only the way they are written changes.

@@ -268,23 +268,22 @@
   struct Case {
     const char* why;
     bool rep, bce;
-    std::uint8_t attr;
-    int from, to;  // the run's columns, 1-based
-    bool terminal_default;
-    const char* frame;
-  };
+    Cell cell;               // what the run is made of
+    int to;                  // the run's last column, 1-based; it starts in column 3
+    const char* after_move;  // what the frame sends after the move to column 3
+  };
+  const Cell colored{' ', 0x1E};
   const Case cases[] = {
-      {"short: written", true, true, 0x1E, 3, 5, false, "\x1b[1;3H\x1b[38;5;227;48;5;19m   "},
-      {"long: repeated", true, false, 0x1E, 3, 20, false,
-       "\x1b[1;3H\x1b[38;5;227;48;5;19m \x1b[17b"},
-      {"long: erased with bce, shorter than rep", true, true, 0x1E, 3, 20, false,
-       "\x1b[1;3H\x1b[38;5;227;48;5;19m\x1b[18X"},
-      {"long, no rep, no bce: written", false, false, 0x1E, 3, 20, false,
-       "\x1b[1;3H\x1b[38;5;227;48;5;19m                  "},
-      {"to the end, the terminal's own: line cleared", false, false, 0x07, 3, 30, true,
-       "\x1b[1;3H\x1b[m\x1b[K"},
-      {"to the end in colour: not cleared past the grid", false, true, 0x1E, 3, 30, false,
-       "\x1b[1;3H\x1b[38;5;227;48;5;19m\x1b[28X"},
+      {"short: written", true, true, colored, 5, "\x1b[38;5;227;48;5;19m   "},
+      {"long: repeated", true, false, colored, 20, "\x1b[38;5;227;48;5;19m \x1b[17b"},
+      {"long: erased with bce, shorter than rep", true, true, colored, 20,
+       "\x1b[38;5;227;48;5;19m\x1b[18X"},
+      {"long, no rep, no bce: written", false, false, colored, 20,
+       "\x1b[38;5;227;48;5;19m                  "},
+      {"to the end, the terminal's own: line cleared", false, false, Cell::TerminalDefault(), 30,
+       "\x1b[m\x1b[K"},
+      {"to the end in colour: not cleared past the grid", false, true, colored, 30,
+       "\x1b[38;5;227;48;5;19m\x1b[28X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -297,9 +296,8 @@
     CellGrid grid(30, 2);
     for (int x = 1; x <= 30; ++x) grid.At(x, 1) = Cell{'#', 0x4F};
     encoder.Frame(grid, kHidden);
-    for (int x = c.from; x <= c.to; ++x)
-      grid.At(x, 1) = c.terminal_default ? Cell::TerminalDefault() : Cell{' ', c.attr};
-    EXPECT_EQ(encoder.Frame(grid, kHidden), c.frame);
+    for (int x = 3; x <= c.to; ++x) grid.At(x, 1) = c.cell;
+    EXPECT_EQ(encoder.Frame(grid, kHidden), std::string("\x1b[1;3H") + c.after_move);
   }
 }
 
